A search that rates an evaporator at many dew temperatures over one liquid line gets little from the kept evaporating sets. A dew temperature that is not kept yet is computed in full, so the property component is asked again for the fluid's constants, the reference liquid enthalpy and the valve enthalpy, although none of these depend on the dew temperature.

Please let such a set take those values from an earlier clean set of the same fluid and liquid line. Every result, status and message must stay as it is, and changing the component or forgetting the sets must drop these values too.

EvaporatingSetAt keeps whole sets under a key made of the fluid code, the saturation source and the seven inputs as bit patterns. That serves a caller who repeats a request exactly. A search does something else: it moves the dew temperature and leaves the liquid line alone. Each step then has a new key, the lookup misses, and compute() runs the full set as if nothing were known about the fluid.

CalculateRPP already offers a way out. Its last parameter is an optional LiquidLine pointer, which carries the freezing point, the critical point, the molar mass, HliqRef and Hin. Its header describes these as pure functions of the fluid and of the liquid line's bubble temperature and subcooling, and says that a set handed a known one gives every field the same to the bit. The present call stops at mode, so the pointer is null and the component answers the same questions at each dew temperature.

Take one fluid with tcbub 45, dtsubc 5 and the other inputs fixed, rated first at tdew 2.0 and then at 2.5. Today the second request differs from the first in one bit pattern, misses, and computes everything. With the new lines it still misses as a set, but its LineKey is equal to the first one. LineAt therefore returns the line that the first set filled, with known true, and CalculateRPP takes the constants from it. If the second request also moves dtsubc to 6, the LineKey differs, LineAt returns a default LiquidLine with known false, and the set asks the component as it does now.

The key for a line holds the code, the saturation source, tcbub and dtsubc. The header names only the fluid and the liquid line as what these values depend on, so the dew temperature, the quality and the pressure drops stay out; including any of them would bring back the misses. I add the saturation source because the bubble state may be answered differently when boCASFluid is false, and a separate entry costs almost nothing. The temperatures are compared as bit patterns, as in SetKey, so a line that differs in its last bit is a different line.

The header also sets a condition on the caller: a line may be kept only if the set reports it as known and ends without a warning or a refusal. The existing test after the computation already returns early when lngErr or sErrMsg has changed, so storing the line after that test and checking line.known covers both halves. I pass a local copy rather than a pointer into the map. A set that fails halfway, or that throws, then leaves nothing half filled among the kept lines.

I considered keeping just the last liquid line in a single slot, which would be enough for one search. Two evaporators rated in turn on one thread would then evict each other at every step, and a map is hardly more code. I also considered loosening SetKey so that nearby dew temperatures share a set, but that would change results, and the exact comparison exists to prevent it. Passing InletPhases::Left would save another query, but it leaves fields unwritten that some caller may read, so I pass Taken, which is the default today.

The lines must not outlive what makes them valid. When the property component is replaced, its constants may be different, so the sets and the lines have to go together, and the same holds for ForgetEvaporatingSets. I put both clears into one Drop member so that no place can forget one of them. The full-map case uses it as well. Since a line is stored only right after a set has been stored, and both maps are emptied together, there are never more lines than sets, and no second limit is needed. The price is that the first set after a full map asks for its line once more unless it already had it in hand; in that case the local copy is stored again at once.

The early path for a mode other than 1, or for a status already above 0, gets a null pointer. That is the default value of the parameter, so those calls are the same as before. The LiquidLine belongs to the full set, and a computation that stops at its first step has nothing useful to put into it.

A test should rate two dew temperatures over one liquid line and compare each field of the second record, bit for bit, with a set computed directly by CalculateRPP. With a counting stand-in for the component, the second set should cause fewer queries than the first. After ForgetEvaporatingSets, or after the component is replaced, the count should return to that of a first set. A set that ends with a new message should leave no line behind, and KeptEvaporatingSets and EvaporatingSetsReused should count as they do now, because a reused line is not a reused set.

@@ -20,12 +20,37 @@
   auto operator<=>(const SetKey&) const = default;
 };
 
+// What the part of a full set that is the same at every dew temperature depends on: the fluid, the
+// saturation source, and the liquid line's bubble temperature and subcooling (compared bit for bit
+// too).
+struct LineKey {
+  vb::Long code = 0;
+  bool cas = true;
+  uint64_t tcbub = 0;
+  uint64_t dtsubc = 0;
+  auto operator<=>(const LineKey&) const = default;
+};
+
 struct KeptSets {
   // The property component that answered them (held, so that another one never takes its place
   // unnoticed).
   com::ObjectPtr component;
   std::map<SetKey, st::FluidProperties> sets;
+  // The liquid lines of the kept sets: each is stored after a set and dropped with the sets, so
+  // there are never more of them than sets.
+  std::map<LineKey, st::LiquidLine> lines;
   std::size_t reused = 0;
+
+  // The liquid line kept under `key`, or one not known yet, for the set to fill.
+  st::LiquidLine LineAt(const LineKey& key) const {
+    const auto it = lines.find(key);
+    return it != lines.end() ? it->second : st::LiquidLine{};
+  }
+
+  void Drop() {
+    sets.clear();
+    lines.clear();
+  }
 };
 
 KeptSets& Kept() {
@@ -51,19 +76,19 @@
 
 void EvaporatingSetAt(double tdew, double dtsuph, double tcbub, double dtsubc, double xi, double dpvap, double dpsuph,
                       st::FluidProperties& rec, vb::Long& lngErr, std::string& sErrMsg, vb::Integer mode) {
-  const auto compute = [&] {
+  const auto compute = [&](st::LiquidLine* liquid) {
     double t = tdew, dts = dtsuph, tc = tcbub, dtsc = dtsubc, x = xi, dpv = dpvap, dps = dpsuph;
-    st::CalculateRPP(t, dts, tc, dtsc, x, dpv, dps, rec, lngErr, sErrMsg, mode);
+    st::CalculateRPP(t, dts, tc, dtsc, x, dpv, dps, rec, lngErr, sErrMsg, mode, st::InletPhases::Taken, liquid);
   };
   // (A status already above 0 makes the set stop at its first step: computed as it stands.)
-  if (mode != 1 || lngErr > 0) return compute();
+  if (mode != 1 || lngErr > 0) return compute(nullptr);
   const SetKey key{rec.lngCode, st::MorviGlobals().boCASFluid,
                    {std::bit_cast<uint64_t>(tdew), std::bit_cast<uint64_t>(dtsuph), std::bit_cast<uint64_t>(tcbub),
                     std::bit_cast<uint64_t>(dtsubc), std::bit_cast<uint64_t>(xi), std::bit_cast<uint64_t>(dpvap),
                     std::bit_cast<uint64_t>(dpsuph)}};
   KeptSets& kept = Kept();
   if (kept.component != st::MorviGlobals().oPhysPropCalculator) {
-    kept.sets.clear();
+    kept.Drop();
     kept.component = st::MorviGlobals().oPhysPropCalculator;
   }
   if (const auto it = kept.sets.find(key); it != kept.sets.end()) {
@@ -73,13 +98,18 @@
   }
   const vb::Long errBefore = lngErr;
   const std::string listBefore = sErrMsg;
-  compute();
+  // Another dew temperature on a liquid line met before takes the line's part as it was answered
+  // then. The set works on a copy, kept only when the set ends with nothing new to report.
+  const LineKey lineKey{key.code, key.cas, std::bit_cast<uint64_t>(tcbub), std::bit_cast<uint64_t>(dtsubc)};
+  st::LiquidLine line = kept.LineAt(lineKey);
+  compute(&line);
   if (lngErr != errBefore || sErrMsg != listBefore) return;
-  if (kept.sets.size() >= kMaxKeptSets) kept.sets.clear();
+  if (kept.sets.size() >= kMaxKeptSets) kept.Drop();
   kept.sets.emplace(key, rec);
+  if (line.known) kept.lines.emplace(lineKey, line);
 }
 
-void ForgetEvaporatingSets() { Kept().sets.clear(); }
+void ForgetEvaporatingSets() { Kept().Drop(); }
 
 std::size_t KeptEvaporatingSets() { return Kept().sets.size(); }
 std::size_t EvaporatingSetsReused() { return Kept().reused; }
